A mistake in a settings table row goes unnoticed today. Two settings can share an index or a key, a True/False setting can have a default spelled another way, and a numeric setting can have a default that is not a number. The program should stop with a message identifying the faulty setting when the table is first built, so that the mistake surfaces before any user's stored values are affected.

BuildTable sorts the rows by index and returns them without looking at what they contain. The comment above it says that a new setting needs an index no other row uses, but nothing enforces that rule. The rows come from two lists whose indices interleave, so a clash is easy to miss by eye. With a second row at index 150, the sort puts both rows side by side in an unspecified order, because std::sort is not stable. A lookup by index can then reach just one of them.

Two other mistakes are equally quiet. Two rows with the same key would normally read and overwrite the same stored value. A default that does not suit its form is also accepted: "true" on a BoolTrue row means off, since that form is on only for the exact text "True". For numeric settings, the port code falls back to SettingDefault when the stored text is not numeric, and the vessel code passes a default straight to Vb::Val. Both therefore depend on the default being a number.

I want one pass over the finished table, placed right after the sort. There, rows sharing an index are neighbours, so comparing each row with the one before it is enough. Keys are not sorted, so each key is compared with those of the earlier rows. That is quadratic, but the table is small and is probably built only once per run. A static_assert would be stricter, but the table is a vector filled and sorted at run time, so it would mean restructuring the lists. Throwing a VbError is worse, because ReadSetting promises never to throw and a caller could swallow the error. A wrong row is a programming mistake, so qFatal with the index and key suits it, and it also works in release builds.

With the new check, a second row at index 150 stops the program with a message giving 150 and both keys. A BoolTrue row with default "true" stops it with a message quoting that default, whereas "True" and "False" pass. For Flag, Integer and Real rows I use Vb::IsNumeric, the same test the port code applies, so "5.0" and "-1" pass and an empty text does not. Path, Date and Text defaults stay unchecked, because an empty text or a caption can be legitimate there. The key rule ignores which section a row lives in, which is slightly stricter than storage requires but keeps it simple.

The rows themselves and their order are untouched, so a correct table comes back exactly as before. A test that calls SettingTable already pins down that the real rows pass, because a bad row would end the test process. The failing cases cannot be reached from outside, since the check is internal and the rows are fixed; I would try them by temporarily breaking a row by hand.

@@ -21,6 +21,42 @@
 namespace {
 
 using F = SettingForm;
+
+// Stops the program at the first row that would make a setting unreachable, share another's stored
+// value or have a default its form cannot read. Such a row is a programming mistake, so it ends the
+// first run that uses the table. Expects index order, which makes rows with one index neighbours.
+void CheckTable(const std::vector<SettingEntry>& t) {
+  for (auto it = t.begin(); it != t.end(); ++it) {
+    if (it != t.begin() && (it - 1)->index == it->index)
+      qFatal("settings table: index %d is used by both %s and %s", int(it->index), (it - 1)->key,
+             it->key);
+    // Keys must differ across the whole table, whatever section a row lives in.
+    const auto twin = std::find_if(t.begin(), it, [&](const SettingEntry& e) {
+      return std::string(e.key) == it->key;
+    });
+    if (twin != it)
+      qFatal("settings table: key %s is used by both setting %d and setting %d", it->key,
+             int(twin->index), int(it->index));
+    const std::string text = it->defaultValue;
+    bool fits = true;
+    switch (it->form) {
+      case F::BoolTrue:
+      case F::BoolFalse:
+        fits = text == "True" || text == "False";
+        break;
+      case F::Flag:
+      case F::Integer:
+      case F::Real:
+        fits = Vb::IsNumeric(text);
+        break;
+      default:
+        break;
+    }
+    if (!fits)
+      qFatal("settings table: default \"%s\" of setting %d (%s) does not fit its form",
+             it->defaultValue, int(it->index), it->key);
+  }
+}
 
 // Joins the grouped rows and the console rows into one table. A new setting needs an index no
 // other row uses and a matching name in the Setting enum. The key texts identify values already
@@ -160,6 +196,7 @@
   // from the second.
   std::sort(t.begin(), t.end(),
             [](const SettingEntry& a, const SettingEntry& b) { return a.index < b.index; });
+  CheckTable(t);
   return t;
 }
 
